The fault matrix logs all of its records before the first upload round, so nothing ever joins a batch that waits to be resent. An uploader that rebuilt its batch from everything stored would still pass, although such a batch would reach the backend under a new idempotency key and could be kept twice. Add faults during which more records are logged after the first failed round, with records waiting in the database and in memory. Every record must still be delivered once, and each record that arrives must do so under exactly one key. The printed table should show resends and key mismatches.

The matrix asks where each record ended up: delivered, duplicated, stored or dropped. In `run` the whole set of `kRecords` is logged in one go, the logger settles, and then one `runFor` covers the failed rounds. From the first upload until the healing, the set of waiting records does not change.

That matters because of the comment above the `count.duplicated` check. It says that a batch the uploader gave up on is resent under the same idempotency key, and that the backend keeps it once. The key is a digest of the device id and the records sent, so it stays the same only if the resend carries the same records. While nothing new is logged, that is true even of an uploader that never remembers what it sent.

Take the dripped answer and suppose the uploader simply reads everything stored in each round. Today its first upload carries 30 records, the client gives up, and the second upload carries the same 30 under the same key. The result is `delivered` 30 and `duplicated` 0, so the row passes. The promise the comment makes is never put to the test.

Now let 15 more records arrive after the first failed round. The same careless uploader sends 30 records under one key and then 45 under another. The backend serves both requests and has no reason to discard the second, so 30 records count as duplicated. A correct uploader resends the first 30 alone and sends the other 15 in a later round, which gives `delivered` 45 and `duplicated` 0.

Duplicates alone are not enough evidence, though. With the garbage answer the scripted reply probably replaces the service's own answer, so the backend keeps nothing from the failed rounds. The careless uploader would then end with 45 records delivered once each, and the row would look healthy. The mistake shows only in what arrived on the wire, not in what was kept.

So I also count arrivals. The simulator records every request with its headers and parsed body, and `requestsTo(kSavePath)` returns the uploads whatever they were answered with. For each message I collect the number of requests that carried it and the set of keys it came under. A record that arrived under no key, or under more than one, goes into `wronglyKeyed`, which must be 0 for every fault in the matrix. In the garbage example the careless uploader gets 30 there and the correct one gets 0.

The opposite mistake is one key used for two different batches. The backend would then treat the second batch as a repeat and lose whatever was new in it. I compare the message sets of all requests that share a key and expect them to be equal. I use sets rather than ordered lists because this check is about which records the key stands for, and the messages are unique within a fault.

For the extra records I add a `late` count to `Fault`, at the end of the struct so that the existing positional initialisers keep their meaning. A second test with its own fault list is the obvious alternative, but it would need the `queue`, `failing`, `slow` and `healSlow` helpers again, and the table would be split in two. A field with a default of 0 leaves the present rows as they are.

`run` has to stop between the first round and the rest. The present call runs for 10 s plus 60 s for each further round plus 1 s. I run 11 s first, log the late records if there are any, and then run the remaining `(rounds - 1) * 60s`. For three rounds that is 11 s and 120 s, the same 131 s as before. With one round there is nothing left to run, so I skip the second call.

The `uploadsFail` check needs some care. It expects `retried` to equal `kRecords`, and its comment says that each record must show a failed round. Late records should not show one, because they wait behind the unconfirmed batch and are first sent after the healing. The expected number therefore stays 30, and for the late rows the check becomes sharper: 45 would mean that the late records had been mixed into the resend. The comment has to say which records it means.

I choose four late rows. Garbage answers and a dropped connection run over three rounds, so the batch has to survive several resends. The dripped answer is the case in which the backend may well have kept the batch although the client gave up, and it runs for one round to keep the real time down. The fourth makes the database unusable and gives one HTTP 500, because records held in memory have their own resend bookkeeping in the logger state. That row has no stored retry counts to look at, so it cannot use `failing`.

To prove that the late rows exercise a resend at all, I count the records that arrived in more than one request and expect exactly `kRecords` of them. Fewer would mean that the fault did not bite, and more would mean that late records had travelled with the waiting batch. I apply this only to the late rows. A backend that refuses connections never receives the failed attempts, so the same number would be wrong there.

The four rounds after the healing are enough. One takes the waiting batch, the next takes the late records, and two are spare. The tally has to cover `kRecords + fault.late` messages, and the total and delivered expectations have to use that sum. The row that expects drops has no late records, so its expectation of `kRecords` dropped still holds.

Building the message text and logging a range become small helpers, since `run`, the shutdown scenario and the tally all have to agree on the text. The comments in `Count` also need adjusting: a resent record reaches the backend more than once by design, so "delivered" has to mean that the backend kept it once. The table gets two more columns, so that a failing row shows at a glance whether records were resent and whether their keys went wrong.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "lumosdk/utils/LogUtil.h"
@@ -30,6 +31,8 @@
 constexpr const char* kToken = "fault-token";
 constexpr const char* kSavePath = "/app_log/save";
 constexpr int kRecords = 30;
+// Logged on top of those, after the first failed round, by the faults that ask for it.
+constexpr int kLateRecords = 15;
 
 struct Fault {
   std::string name;
@@ -41,17 +44,29 @@
   int rounds = 3;
   // The fault lasts long enough for the retry limit and the hourly clean-up to drop records.
   bool dropsExpected = false;
-  // Every upload fails while the fault lasts, so each record must show a failed round before
-  // the healing: proof that the fault took hold.
+  // Every upload fails while the fault lasts, so each record logged before the first round
+  // must show a failed round before the healing: proof that the fault took hold. Late records
+  // must show none, as they wait behind the batch that is being resent.
   bool uploadsFail = false;
+  // Records logged after the first failed round, while its batch waits to be resent. Only for
+  // faults in which the backend takes the failing requests in, so that the resend shows there.
+  int late = 0;
 };
 
 struct Count {
-  int delivered = 0;   // reached the backend exactly once
-  int duplicated = 0;  // reached it more than once
-  int stored = 0;      // still in the database or the memory buffer
-  int dropped = 0;     // gone without delivery
-  int retried = 0;     // stored with a failed upload counted, just before the healing
+  int delivered = 0;     // kept by the backend exactly once
+  int duplicated = 0;    // kept by it more than once
+  int stored = 0;        // still in the database or the memory buffer
+  int dropped = 0;       // gone without delivery
+  int retried = 0;       // stored with a failed upload counted, just before the healing
+  int resent = 0;        // arrived in more than one request, whatever the answers were
+  int wronglyKeyed = 0;  // arrived under no idempotency key or under more than one
+};
+
+// What the backend saw of one record on the wire, kept or not.
+struct Arrival {
+  int requests = 0;
+  std::set<std::string> keys;
 };
 
 class LogFaultMatrixTest : public LogTest {
@@ -77,6 +92,33 @@
   void removeDatabase() {
     std::error_code ignored;
     std::filesystem::remove_all(sandboxDir() / "Documents", ignored);
+  }
+
+  static std::string messageOf(const Fault& fault, int i) { return fault.name + " #" + std::to_string(i); }
+
+  void logRecords(const Fault& fault, int first, int count) {
+    for (int i = first; i < first + count; ++i) LogUtil::i(messageOf(fault, i), std::string("fault"));
+  }
+
+  // Every upload request the backend took in, sorted by the records it carried. Requests with
+  // the same key must carry the same records: the backend keeps only the first of them.
+  std::map<std::string, Arrival> arrivalsByMessage(const Fault& fault) const {
+    std::map<std::string, Arrival> arrivals;
+    std::map<std::string, std::set<std::string>> batches;
+    for (const auto& request : backend_->requestsTo(kSavePath)) {
+      if (!request.json.contains("logs")) continue;
+      std::string key = request.header("idempotency-key");
+      std::set<std::string> messages;
+      for (const auto& log : request.json["logs"]) messages.insert(log["message"].get<std::string>());
+      for (const auto& message : messages) {
+        Arrival& arrival = arrivals[message];
+        ++arrival.requests;
+        arrival.keys.insert(key);
+      }
+      auto batch = batches.emplace(key, messages).first;
+      EXPECT_EQ(batch->second, messages) << fault.name << ": one idempotency key for two different batches";
+    }
+    return arrivals;
   }
 
   // Runs one fault from a fresh logger and database and counts where its records ended up.
@@ -88,9 +130,15 @@
     LogUtil::initialize(backend_->baseUrl() + kSavePath);
     settle();
     fault.afterStart();
-    for (int i = 0; i < kRecords; ++i) LogUtil::i(fault.name + " #" + std::to_string(i), std::string("fault"));
-    settle();
-    runFor(10s + (fault.rounds - 1) * 60s + 1s);
+    logRecords(fault, 0, kRecords);
+    settle();
+    // The first round, then the others a minute apart; late records come in between.
+    runFor(10s + 1s);
+    if (fault.late > 0) {
+      logRecords(fault, kRecords, fault.late);
+      settle();
+    }
+    if (fault.rounds > 1) runFor((fault.rounds - 1) * 60s);
     retriedBeforeHeal_ = 0;
     if (logging::LogStore::isOpen()) {
       for (const auto& row : storedRows()) retriedBeforeHeal_ += row.retryCount > 0 ? 1 : 0;
@@ -111,7 +159,7 @@
     startBackend();
     LogUtil::initialize(backend_->baseUrl() + kSavePath);
     settle();
-    for (int i = 0; i < kRecords; ++i) LogUtil::i(fault.name + " #" + std::to_string(i), std::string("fault"));
+    logRecords(fault, 0, kRecords);
     settle();
     fault.afterStart();
     // The host shuts down as soon as the first round's upload reached the backend, whose
@@ -152,8 +200,12 @@
     Count count;
     count.retried = retriedBeforeHeal_;
     retriedBeforeHeal_ = 0;
-    for (int i = 0; i < kRecords; ++i) {
-      std::string message = fault.name + " #" + std::to_string(i);
+    std::map<std::string, Arrival> arrivals = arrivalsByMessage(fault);
+    for (int i = 0; i < kRecords + fault.late; ++i) {
+      std::string message = messageOf(fault, i);
+      const Arrival& arrival = arrivals[message];
+      if (arrival.requests > 1) ++count.resent;
+      if (arrival.requests > 0 && (arrival.keys.size() != 1 || arrival.keys.count("") > 0)) ++count.wronglyKeyed;
       int times = reached[message];
       if (times == 1) ++count.delivered;
       if (times > 1) ++count.duplicated;
@@ -244,10 +296,31 @@
                             slow(queue(BackendReply::service().trickled(std::chrono::seconds(120)), 1)), healSlow, 1}));
   faults.push_back(failing({"slow: answer dripped", [] {},
                             slow(queue(BackendReply::service().dripped(std::chrono::milliseconds(250)), 1)), healSlow, 1}));
+  // More records are logged while a batch waits to be resent. They must not join it: with
+  // other records it would go out under another key, and a backend that had kept the first
+  // upload would keep its records twice.
+  auto withLate = [](Fault fault) {
+    fault.late = kLateRecords;
+    return fault;
+  };
+  faults.push_back(withLate(
+      failing({"late: garbage answers", [] {}, queue(BackendReply::raw("<html>bad gateway"), 3)})));
+  faults.push_back(withLate(failing({"late: dropped mid-body", [] {}, queue(BackendReply::drop(), 3)})));
+  // The upload's limits are shortened here as well.
+  faults.push_back(withLate(
+      failing({"late: answer dripped", [] {},
+               slow(queue(BackendReply::service().dripped(std::chrono::milliseconds(250)), 1)), healSlow, 1})));
+  // No database: the waiting batch and the late records share the memory buffer, which counts
+  // no retries, so the resend shows only at the backend.
+  faults.push_back(withLate(
+      {"late: kept in memory",
+       [this] { std::ofstream(sandboxDir() / "Documents") << "a file where the folder should be"; },
+       queue(BackendReply::envelopeWith({{"code", 7}, {"msg", "oops"}}, 500), 1), [this] { removeDatabase(); }, 1}));
   faults.push_back({"backend down for 6 rounds", [] {}, [this] { backend_->refuseConnections(); },
                     [this] { ASSERT_TRUE(backend_->acceptConnections()); }, 6, true});
 
-  std::printf("\n%-28s %9s %9s %9s %9s %9s\n", "fault", "retried", "delivered", "twice+", "stored", "dropped");
+  std::printf("\n%-28s %9s %9s %9s %9s %9s %9s %9s\n", "fault", "retried", "delivered", "twice+", "stored", "dropped",
+              "resent", "bad key");
   for (const auto& fault : faults) {
     Count count;
     if (fault.name == "shutdown mid-upload") {
@@ -255,20 +328,25 @@
     } else {
       count = run(fault);
     }
-    std::printf("%-28s %9d %9d %9d %9d %9d\n", fault.name.c_str(), count.retried, count.delivered, count.duplicated,
-                count.stored, count.dropped);
+    std::printf("%-28s %9d %9d %9d %9d %9d %9d %9d\n", fault.name.c_str(), count.retried, count.delivered,
+                count.duplicated, count.stored, count.dropped, count.resent, count.wronglyKeyed);
+    const int records = kRecords + fault.late;
     if (fault.uploadsFail) {
       EXPECT_EQ(count.retried, kRecords) << fault.name << ": the fault never held the uploads back";
     }
-    EXPECT_EQ(count.delivered + count.duplicated + count.stored + count.dropped, kRecords) << fault.name;
+    if (fault.late > 0) {
+      EXPECT_EQ(count.resent, kRecords) << fault.name << ": the waiting batch is resent, the late records go once";
+    }
+    EXPECT_EQ(count.delivered + count.duplicated + count.stored + count.dropped, records) << fault.name;
     // A batch the backend kept though the uploader gave up on its answer is resent under the
     // same idempotency key, and the backend keeps it once.
+    EXPECT_EQ(count.wronglyKeyed, 0) << fault.name << ": a record arrived without a key or under several";
     EXPECT_EQ(count.duplicated, 0) << fault.name;
     if (fault.dropsExpected) {
       EXPECT_EQ(count.dropped, kRecords) << fault.name << ": five failed rounds, then the clean-up";
     } else {
       EXPECT_EQ(count.dropped, 0) << fault.name;
-      EXPECT_EQ(count.delivered, kRecords) << fault.name << ": healed, so everything went";
+      EXPECT_EQ(count.delivered, records) << fault.name << ": healed, so everything went";
     }
   }
 }
